The Edit Point tests open the dialog on a project that holds a single point, always number 1. A dialog that ignored the number it was given would therefore pass. A refused entry is followed only by closing the dialog, so nothing shows that the user can go on and enter a valid place, for instance in the other form. The tests also check the cursor's X inside the cell but not its Y. Please cover these three cases, so that a slip in choosing the point, recovering from a warning or setting the cursor is noticed. All existing checks must stay.

The fixture's `Edit` helper clears `VTPCount`, adds a segment with one point at the given place and calls `dialog.Edit(1)`. Every test that uses the helper therefore works on a project in which point 1 is the first, the last and the only point. `EditPoint::Edit` takes a point number, but these tests cannot tell whether it is respected. A dialog that read from or stored into point 1 regardless of its argument would pass them all.

The second gap is what happens after a warning. In `TheChosenFormIsCheckedAndStored` the user action ends with `dialog.close()` as soon as a message has been shown, because a refused entry leaves the dialog open. That is right for a table of single entries, but a real user reads the warning, corrects the numbers and presses Enter again. If the dialog kept some refused state, or still checked the text left in the form that is no longer chosen, this test would not notice.

The third gap is small. `ShowsThePlaceInTheAreaAndInTheCell` compares `session.CursorInCellX` with the `LOD13X` field, but it does not look at `CursorInCellY`. The declaration of `Edit_point_texts` promises that both coordinates go to the session. For the place 4848/5615 the cell position is 0/255, so the present check compares 0 with 0 and says nothing about the 255. A matching line for Y closes this for all four places in that loop.

For the first gap I let the helper take a list of places and the number of the point to open. I keep `Edit(x, y, user)` as a thin call to the new `Edit_one_of`, because the existing tests only need one point and read well as they are. Giving `Edit` more parameters would make those calls noisier for no gain. Copying the helper's body into a new test would duplicate the handling of `Plan`, the reset of `DataChanged` and the check on `plan.Finish()`, which belong in one place.

The new multi-point test places points at 4900/5400, 5000/6000 and 5300/6100 and opens number 2. It first checks that the fields show 5000/6000, which catches a dialog that reads the wrong point. It then enters 0 and 255 in the `LOD13` form. I choose that form on purpose, because the result depends on the cell of the point as well as on the numbers typed.

The expected place follows from the units. An LOD13 cell is 256 VTP units wide and the grid starts at 4080, so 5000/6000 lies in cell [ 3, 7 ], whose corner is 4848/5872. Cell position 0/255 is therefore 4848/6127. Point 1 lies in cell [ 3, 5 ], whose corner is 4848/5360, so taking its cell by mistake would give 4848/5615 and fail the check. Points 1 and 3 must still be at 4900/5400 and 5300/6100 afterwards. With the present helper this situation cannot be set up at all, since it adds one point and passes the literal 1.

The recovery test starts from 5000/6000 and enters 4847/7000 in the `VTP` form. The area begins at 4848 in X and its south edge is at 6128, so both numbers are outside. `Check_edit_point` is declared to warn of the first bad number, so exactly one message is expected. The dialog must still be visible, and the point must still be at 5000/6000. The user then chooses the `LOD13` form and enters 10/20, which in cell [ 3, 7 ] gives 4858/5892. The message count must still be 1 after that, which shows that the bad numbers left in the `VTP` fields are not checked again.

I do not assert which form is chosen when the dialog is opened a second time. The focus check in the table test deliberately reads `Option1` and accepts either form, so the behaviour there is probably meant to stay open. Both new tests choose their form explicitly and do not depend on it. I also leave out the exact warning text in the recovery test, because the table test already returns what was said as part of its result.

Both new tests need to choose a form, type two numbers and press Enter, which the table test now spells out by building field names from `given[0]`. I move that sequence into a helper called `Enter` and let the table test use it, so the steps and their order stay the same there. The text of a point's place, such as "5001, 6002", moves into `Place` for the same reason. The table test's result keeps its format, including the blank before a warning, so its expected cases stay valid.

The changes are confined to the tests, and no check is dropped or loosened. The fixture's opening comment speaks of one point in the area, so it has to say points instead, and the remark about the cleared count has to name the given points. No new include is needed, since `std::vector` and `std::pair` already come with the declaration of `Add_segment`. The refused entry raises no modal window of its own because `RecordingMessages` only writes it down, so one `Plan` step still covers the whole user action.

@@ -5,17 +5,23 @@
 
 namespace tidemark {
 
-// An area of 2 x 3 cells with its top-left cell at column 3, row 5, and a point in it.
+// An area of 2 x 3 cells with its top-left cell at column 3, row 5, and points to edit.
 class EditPointTest : public testing::Test {
   protected:
-    // Opens the dialog for a point at this place, lets the user act and returns whether it was
-    // edited.
+    // Opens the dialog for the only point, at this place, lets the user act and returns whether it
+    // was edited.
     bool Edit(int x, int y, const std::function<void()>& user) {
-        // The point count is cleared before adding, so each Edit holds exactly one point.
+        return Edit_one_of({{x, y}}, 1, user);
+    }
+
+    // The same for one of several points, by its number.
+    bool Edit_one_of(const std::vector<std::pair<int, int>>& places, int point,
+                     const std::function<void()>& user) {
+        // The point count is cleared before adding, so the project holds exactly these points.
         document.Settle([&](Project& p) {
             Place_area(p, 3, 5, 4, 7);
             p.VTPCount = 0;
-            Add_segment(p, 1, 80, {{x, y}});
+            Add_segment(p, 1, 80, places);
         });
         Plan plan;
         // The user's action runs while the dialog is open, and Finish reports a failure if the
@@ -23,12 +29,27 @@
         plan.Then([&](QWidget&) { user(); });
         // Cleared, so the result reflects only this edit.
         session.DataChanged = false;
-        dialog.Edit(1);
+        dialog.Edit(point);
         EXPECT_NO_THROW(plan.Finish());
         return session.DataChanged;
     }
 
     QLineEdit& Field(const char* name) { return Control<QLineEdit>(dialog, name); }
+
+    // Chooses a form, "VTP" or "LOD13", types its two numbers and presses Enter. The fields of a
+    // form are its name followed by X or Y.
+    void Enter(const std::string& form, const std::string& x, const std::string& y) {
+        Click(Control<QRadioButton>(dialog, form == "VTP" ? "Option1" : "Option2"));
+        Type(Field((form + "X").c_str()), QString::fromStdString(x));
+        QLineEdit& last = Field((form + "Y").c_str());
+        Type(last, QString::fromStdString(y));
+        Press(last, Qt::Key_Return);
+    }
+
+    // Where a point is now, such as "5001, 6002".
+    std::string Place(int point) const {
+        return Int_text(project.VTPPoint(point, 0)) + ", " + Int_text(project.VTPPoint(point, 1));
+    }
 
     Session session;
     Document document{session};
@@ -51,6 +72,7 @@
                       shown);
             EXPECT_EQ(Control<QLabel>(dialog, "CellLabel").text(), cell);
             EXPECT_EQ(session.CursorInCellX, Field("LOD13X").text().toInt());
+            EXPECT_EQ(session.CursorInCellY, Field("LOD13Y").text().toInt());
             // The dialog opens with the VTP form chosen, so only its fields are enabled.
             EXPECT_TRUE(Field("VTPX").isEnabled() && !Field("LOD13X").isEnabled());
             Type(Field("VTPX"), "5001");
@@ -62,17 +84,12 @@
 
 TEST_F(EditPointTest, TheChosenFormIsCheckedAndStored) {
     Expect_cases("vtp_edit/data/edits.txt", [this](const Given& given) {
-        // given[0] names the form ("VTP" or "LOD13"), and its fields are that name followed by X
-        // or Y.
-        const std::string &form = given[0], x = form + "X", y = form + "Y";
         const bool edited = Edit(5000, 6000, [&] {
             const bool by_VTP = Control<QRadioButton>(dialog, "Option1").isChecked();
             // Focus starts on the first field of whichever form is chosen when the dialog opens.
             EXPECT_EQ(dialog.focusWidget(), &Field(by_VTP ? "VTPX" : "LOD13X"));
-            Click(Control<QRadioButton>(dialog, form == "VTP" ? "Option1" : "Option2"));
-            Type(Field(x.c_str()), QString::fromStdString(given[1]));
-            Type(Field(y.c_str()), QString::fromStdString(given[2]));
-            Press(Field(y.c_str()), Qt::Key_Return);
+            // The form and its two numbers.
+            Enter(given[0], given[1], given[2]);
             // A refused entry leaves the dialog open, so it is closed here to end Edit.
             if (!messages.Shown.empty()) dialog.close();
         });
@@ -81,9 +98,33 @@
         EXPECT_EQ(edited, said.empty());
         // For example, "5001, 6002" after an edit, or the unchanged place followed by the warning
         // after a refusal.
-        return Int_text(project.VTPPoint(1, 0)) + ", " + Int_text(project.VTPPoint(1, 1)) +
-               (edited ? "" : " ") + said;
+        return Place(1) + (edited ? "" : " ") + said;
     });
 }
 
+TEST_F(EditPointTest, OnlyThePointOfThatNumberIsEdited) {
+    EXPECT_TRUE(Edit_one_of({{4900, 5400}, {5000, 6000}, {5300, 6100}}, 2, [&] {
+        EXPECT_EQ(Field("VTPX").text() + "/" + Field("VTPY").text(), "5000/6000");
+        Enter("LOD13", "0", "255");
+    }));
+    EXPECT_EQ(Place(1), "4900, 5400");
+    // In the cell of point 2, [ 3, 7 ]; point 1 lies in another one.
+    EXPECT_EQ(Place(2), "4848, 6127");
+    EXPECT_EQ(Place(3), "5300, 6100");
+}
+
+TEST_F(EditPointTest, AfterARefusalTheOtherFormCanBeUsed) {
+    EXPECT_TRUE(Edit(5000, 6000, [&] {
+        // Both numbers are outside the area, but only the first is warned of.
+        Enter("VTP", "4847", "7000");
+        EXPECT_EQ(messages.Shown.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Place(1), "5000, 6000");
+        Enter("LOD13", "10", "20");
+    }));
+    // What is left in the VTP fields is not checked again.
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(Place(1), "4858, 5892");
+}
+
 }  // namespace tidemark
